Mistakes in an area file pass without a word today. A value that is not a number reads as 0, so `addAfterQuake="true"` puts the body among those present from the start. A colour channel above 255 is clamped, a colour missing one or two of its channels is dropped, and a body with no width or height is kept although it covers nothing. The author only sees a wrong picture. Please have `Read` report these mistakes on stderr with the file, element and line. The resulting plan and the return value should stay as they are.

`Read` is lenient about attribute values, and the leniency sits in three small helpers. `Int` takes whatever `toInt()` returns, and its own comment says that a missing or non-numeric attribute reads as 0. `Rgb` returns an invalid `QColor` as soon as one channel is missing, and clamps the channels that are there. `Box` builds a `QRect` from four such integers without looking at the result. None of these places says anything when it falls back.

The worst case is a flag. `addAfterQuake="true"` looks sensible to someone who writes the file by hand, but `toInt()` cannot parse it and gives 0. The test `!= 0` is then false, and the body goes into `bodies` instead of `afterQuake`. The terrain therefore stands there from the start, which is the opposite of what the author wrote, and nothing points at the attribute.

The cause is that 0 carries two meanings. `Int` cannot tell its caller whether the attribute was absent, which is normal for `addAfterQuake`, or present and unusable, which is a mistake. The two cases need to be separated inside `Int`, because after the return they look the same. `hasAttribute` answers the first question, and the `ok` argument of `toInt` answers the second.

I considered making `Read` return false for a bad value. The header promises false when the file does not open or is not well formed, and `main.cpp` and the tests act on that result. A file with one odd number is accepted today, so refusing it would change the contract and could stop a picture from being painted at all. A message is enough to find the mistake, so the fallback values and the return value stay the same.

A useful message needs the file, the element and the line. The path is known in `Read`, while the mistake is discovered two calls deeper, and the helpers only receive the `QXmlStreamReader`. I bundle the reader and the path in a small `sElement` struct with a `Warn` method, and pass that to the helpers in place of the reader. This keeps the parameter lists short and gives the messages one format. Handing back a list of problems through `Read` would need a different declaration in the header, which I want to leave alone.

The message has the form path, then element name and line, then the problem. The line comes from `lineNumber()`, which is the reader's current position. For a start tag spread over several lines, that is probably the line where the tag ends. This is close enough to find the element.

Take a body with `x="100"`, `y="-40"`, `w="5O"` and `h="20"`, where the width ends in the letter O. Under the present lines `w` reads as 0, and the box is a `QRect` at column 100, row 200, with width 0 and height 20. A `QRect` of width 0 has its right edge one short of its left edge, so no pixel lies inside it. The body is stored and can never be found by a pixel lookup.

Under the new lines the stored box is identical, but two messages appear. The first says that `w="5O"` is not a usable whole number and reads as 0, and the second says that a box of 0 x 20 has no pixel inside. I keep both, because they cover different mistakes. The second one also fires when `w` is simply missing or is written as 0, and in those cases `Int` has no reason to complain.

I put the empty-box check in the `body` branch and not in `Box`. `Box` also serves `waterfall` and `water`, and the header says that the surface of a water is its top row. A water with height 0 may therefore be a reasonable way to describe a surface, and a warning there could be wrong. For a body the matter is clear, since the header describes it as a terrain box whose inside is what the lookups ask about.

Colours need a finer distinction than numbers. A `Sky` without `r1`, `g1` and `b1` is a plain sky, which is documented and must stay silent. A `Sky` with `r1` and `g1` but no `b1` is a mistake, because the second colour is dropped. `Rgb` therefore collects the names of the missing channels, warns when one or two are missing, and returns the invalid colour in both situations. The range check goes into a new `Channel` helper, which reads through `Int` and so also reports a channel that is not a number.

For example, consider a `Sky` with `r="300"`, `g="120"`, `b="200"`, `r1="10"` and `g1="20"`. Today `skyLow` becomes (255, 120, 200), the second colour is invalid, and `skyHigh` silently equals `skyLow`. With the new lines both colours are the same as before. Stderr additionally says that `r="300"` is outside 0 to 255 and reads as 255, and that the colour without `b1` is ignored.

Two details follow from the helpers now having a visible effect. The `Sky` branch calls `Rgb` with the suffix `"1"` once to test the colour and again to use it, which would print every message about a valid second colour twice. I keep the result in a local and use that. The order in which the arguments of a parenthesised constructor call are evaluated is also unspecified, so the messages about `x`, `y`, `w` and `h` could come out in any order. Brace initialisation evaluates them from left to right, so `Box` and `Rgb` use braces.

Missing attributes stay silent in `Int` itself. The header gives `fileType` a default of 0, and a body without `addAfterQuake` belongs to the start list, so absence is ordinary there. Reporting each missing coordinate would be stricter than the present reading rules suggest. The missing sizes that leave a body empty are still caught by the box check.

A test can capture stderr around `Read` and pin down both halves. For each kind of mistake it should check that the message names the element and the attribute or box size, and that the result is still true with the same values in the plan. A file with a plain `Sky`, a body without `addAfterQuake` and proper sizes should print nothing. A `Sky` with `r1="300"` and valid `g1` and `b1` should give exactly one message, which guards against the repeated call coming back.

@@ -2,11 +2,14 @@
  * Reads an area's XML file into an sAreaPlan and answers whether a texture pixel lies inside its
  * bodies. Read walks the start elements once, turning each box to texture pixels and sorting each
  * body into the start list or the after-quake list by its flag; it appends to what the plan
- * already holds. The lookups are linear scans over those lists with inclusive box edges.
+ * already holds. A number, colour or body box that cannot be used as written is reported on stderr
+ * with its element and line, and reading goes on with the fallback value. The lookups are linear
+ * scans over those lists with inclusive box edges.
  */
 #include "AreaPlan.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,32 +20,72 @@
 /// World point (x, y) lies at texture pixel (x, y + 240).
 constexpr int kWorldToTexture = 240;
 
-int Int(const QXmlStreamReader& xml, const char* name)
+/// The start element the reader stands on and the file it comes from, so that a mistake in it can
+/// be reported.
+struct sElement
 {
-    // A missing or non-numeric attribute reads as 0.
-    return xml.attributes().value(name).toInt();
+    const QXmlStreamReader& xml;
+    const QString& path;
+
+    /// Writes the problem to stderr; reading goes on.
+    void Warn(const QString& problem) const
+    {
+        fprintf(stderr, "%s: %s on line %lld: %s\n", qPrintable(path), qPrintable(xml.name().toString()),
+                static_cast<long long>(xml.lineNumber()), qPrintable(problem));
+    }
+};
+
+int Int(const sElement& element, const QString& name)
+{
+    const QXmlStreamAttributes attributes = element.xml.attributes();
+    // A missing attribute reads as 0 without a message, since some of them are optional.
+    if (!attributes.hasAttribute(name))
+        return 0;
+    bool isNumber = false;
+    const int value = attributes.value(name).toInt(&isNumber);
+    // toInt() gives 0 for what it cannot parse.
+    if (!isNumber)
+        element.Warn(QString("%1=\"%2\" is not a usable whole number, read as 0")
+                         .arg(name, attributes.value(name).toString()));
+    return value;
+}
+
+/// A colour channel from 0 to 255.
+int Channel(const sElement& element, const QString& name)
+{
+    const int value = Int(element, name);
+    // Out-of-range values are clamped, so 300 becomes 255 and -5 becomes 0.
+    const int channel = std::clamp(value, 0, 255);
+    if (channel != value)
+        element.Warn(QString("%1=\"%2\" is outside 0 to 255, read as %3").arg(name).arg(value).arg(channel));
+    return channel;
 }
 
 /// The element's box in texture pixels.
-QRect Box(const QXmlStreamReader& xml)
+QRect Box(const sElement& element)
 {
     // For example, x=10, y=-40 gives a box whose top is texture row 200.
-    return QRect(Int(xml, "x"), Int(xml, "y") + kWorldToTexture, Int(xml, "w"), Int(xml, "h"));
+    // The braces keep the reads, and with them the messages, in this order.
+    return QRect{Int(element, "x"), Int(element, "y") + kWorldToTexture,
+                 Int(element, "w"), Int(element, "h")};
 }
 
 /// The colour of the element's r, g, b attributes with that suffix ("" or "1"); invalid when one
 /// of them is missing.
-QColor Rgb(const QXmlStreamReader& xml, const QString& suffix)
+QColor Rgb(const sElement& element, const QString& suffix)
 {
-    const QXmlStreamAttributes attributes = xml.attributes();
-    // All three channels must be present before any is read, so a partial colour stays invalid.
+    const QXmlStreamAttributes attributes = element.xml.attributes();
+    QStringList missing;
     for (const char* channel : {"r", "g", "b"})
         if (!attributes.hasAttribute(channel + suffix))
-            return QColor();
-    // Out-of-range values are clamped, so 300 becomes 255 and -5 becomes 0.
-    return QColor(std::clamp(attributes.value("r" + suffix).toInt(), 0, 255),
-                  std::clamp(attributes.value("g" + suffix).toInt(), 0, 255),
-                  std::clamp(attributes.value("b" + suffix).toInt(), 0, 255));
+            missing.append(channel + suffix);
+    // With all three missing the colour is just not given; with one or two it is a mistake.
+    if (missing.size() == 1 || missing.size() == 2)
+        element.Warn("colour without " + missing.join(", ") + " is ignored");
+    // All three channels must be present before any is read, so a partial colour stays invalid.
+    if (!missing.isEmpty())
+        return QColor();
+    return QColor{Channel(element, "r" + suffix), Channel(element, "g" + suffix), Channel(element, "b" + suffix)};
 }
 
 } // namespace
@@ -55,30 +98,39 @@
         return false;
     }
     QXmlStreamReader xml(&file);
+    // Refers to the reader, so it always stands for the current start element.
+    const sElement element{xml, path};
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("body")) {
             sPlanBody body;
-            body.box = Box(xml);
-            body.fileType = Int(xml, "type");
+            body.box = Box(element);
+            // The body is kept, but no lookup can ever find it.
+            if (body.box.isEmpty())
+                element.Warn(QString("box of %1 x %2 has no pixel inside")
+                                 .arg(body.box.width())
+                                 .arg(body.box.height()));
+            body.fileType = Int(element, "type");
             // Without addAfterQuake the body goes to the start list.
-            body.afterQuake = Int(xml, "addAfterQuake") != 0;
+            body.afterQuake = Int(element, "addAfterQuake") != 0;
             (body.afterQuake ? afterQuake : bodies).push_back(body);
         } else if (xml.name() == QLatin1String("waterfall")) {
-            waterfalls.push_back(Box(xml));
+            waterfalls.push_back(Box(element));
         } else if (xml.name() == QLatin1String("water")) {
-            waters.push_back(Box(xml));
+            waters.push_back(Box(element));
         } else if (xml.name() == QLatin1String("Background")) {
             dayPicture = xml.attributes().value("file").toString();
             lofPicture = xml.attributes().value("landoffireflies").toString();
             batlandPicture = xml.attributes().value("batland").toString();
         } else if (xml.name() == QLatin1String("Sky")) {
-            skyLow = Rgb(xml, "");
+            skyLow = Rgb(element, "");
+            // Read once, so that a mistake in it is reported once.
+            const QColor second = Rgb(element, "1");
             // With no second colour, skyHigh equals skyLow and the sky is uniform.
-            skyHigh = Rgb(xml, "1").isValid() ? Rgb(xml, "1") : skyLow;
+            skyHigh = second.isValid() ? second : skyLow;
         } else if (xml.name() == QLatin1String("SkyLoF")) {
-            skyNight = Rgb(xml, "");
+            skyNight = Rgb(element, "");
         }
     }
     // Done after the loop, so it does not matter whether SkyLoF comes before or after Sky; without
